The economy tests look at each change only in part. Some compare the replace events and the stored text but not the amounts in memory or what GetCoin answers. The int limit test reads back only the changed coin's stored entry, so damage to another coin would pass. Diamond is not exercised at all, and no test checks that amounts written by a change are what a relaunched game reads. Please make the tests that change amounts verify the events, stored text, memory and GetCoin together, cover all four coin types, and cover relaunching, so that a disagreement between these shows up.

The tests in this file are about one fact kept in several places. When AddCoin runs, the economy changes its list in memory, announces a replace event and writes the whole list under "Economy". The rest of the game then reads the amount through GetCoin. These can disagree with each other, so a test of a change is only as good as the number of places it compares.

At present each test picks its own subset. The first AddCoin test compares two stored texts and two events, but it does not look at currentEconomy.items() or GetCoin. The last-ticket test and the level pass tests do the same. The padding test compares the list in memory after loading, but after the ticket is added it compares only the text and ignores the event.

The int limit test has the clearest gap. It parses the stored text and compares stored[index] with the kept amount, so the other entries are not examined. Take a stored list of [0,0,2147483640,0] and a star change of 8. If AddCoin wrongly stored [9,0,2147483647,0], the single event could still be right and entry 2 would still be 2147483647, so the present checks would pass.

The cause is mostly repetition. Each of these tests except the padding one declares a vector, subscribes with ObserveReplace and pushes events from a lambda, and then writes its comparisons by hand. Adding the missing comparisons to each copy would mean several more lines per test, and the next test written would probably leave some of them out again. I therefore want one helper that owns the subscription and makes the whole comparison.

The helper is a small class, EconomyWatch, built on a GameTestScene. Its ExpectChanges takes the events expected since the last call and the text expected under "Economy". It compares both, then derives the amounts from that same text and compares them with the list in memory and with GetCoin. One literal text thus states the expected result for three views, and it stays as easy to read as the texts the tests use now.

I considered deriving the expected text from the list in memory, which would save the caller an argument. That would only prove that memory and store agree, and both could be wrong in the same way. The expectation has to come from the test. In the limit test I start from the case's own stored text, put the kept amount in the changed coin's place and turn the result back into compact text with ToJsonText, so the case table needs no extra column.

Clearing the recorded events in each ExpectChanges call has a benefit of its own. The first test now checks {2, 0, 5} against "[0,0,5,0]" right after the first AddCoin and {2, 5, 3} against "[0,0,3,0]" after the second. Today the two events are compared together at the end, so they are not tied to the call that caused them. The last-ticket test gains the same way: its zero change to the star is expected separately as {2, 0, 0}.

GetCoin is compared for every coin type by walking up to Economy::kCoinTypeCount, with the name from EnumNames in the failure message. I make the list comparison an ASSERT first, so the loop runs only when the list is the expected one. The five-entry stored list works as well: the whole list is compared, and the loop stops after the four known coins. GetCoin probably logs a request line on each read, but the limit test counts error lines only, so that does not disturb it.

Lifetime needs some care. The watch's callback captures the object itself, so copying it must be forbidden, and the event vector has to be declared before the subscription so that it is destroyed after it. The watch also keeps a subscription to the Economy it was built on. A relaunch replaces the scene, so a test must build a new watch afterwards. An old one left in scope is harmless as long as it is not asked anything, because a Subscription whose source is gone does nothing when it is destroyed.

Relaunching is the other gap I want to close. The unreadable-text test does relaunch, but only to show that the old text is kept. A new test changes gold, diamond, star and ticket by 11, 22, 33 and 44, checking every step, and then relaunches on a saved file. The text must still be "[11,22,33,44]" and the amounts must load from it. Four different amounts matter here: if two coins were swapped, equal amounts would hide it. Taking 2 diamonds afterwards must give {1, 22, 20} and "[11,20,33,44]".

The same test puts 9 into the level tally before the relaunch and expects tempGold to be 0 afterwards. The economy's header says that this gold is never stored, so a fresh game has nothing to restore it from. It also shows that the unbanked 9 does not find its way into the stored gold, which stays at 11.

The table of stored lists and the limit table can relaunch too. For a stored "[7]", adding a ticket writes "[7,0,0,1]", and the next launch must load exactly that with no "Adding new economy items" line, since all four entries are present. I clear the log before the relaunch so that the count covers that launch alone. For the limit cases, the relaunch shows that an amount stopped at the largest or smallest int is still accepted as readable when it is loaded.

No existing check should get weaker. Replacing the parsed long long comparison with an exact text is stricter, because a number beyond the int range would differ in the text as well. The error-line count stays, and so does the check that a failed level announces nothing and leaves the key absent. That failing case does not use ExpectChanges, since there is no stored text to name, so the watch also offers its recorded events through seen().

The type aliases, the int limits and Count have to move up to the first unnamed namespace, because the watch needs Replace and CoinTypes before the first test. That makes the second unnamed namespace redundant. The opening comment also has to change, since it speaks of up to three views and does not give diamond's place in the list. Everything else comes from headers that the tests already rely on, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs whole game scenes over a preferences file and checks how the list of coin amounts is
  * loaded, changed and written back. The fixture plants the stored text first, because a scene
- * reads it while being built. The tests then drive AddCoin, GetCoin or the level flow and compare
- * up to three views of one change: the list in memory, the replace events and the text under
- * "Economy". A coin type's number is its place in that list, with gold at 0, star at 2 and ticket
- * at 3.
+ * reads it while being built. The tests then drive AddCoin or the level flow, and EconomyWatch
+ * compares the views of each change: the replace events, the text under "Economy", the list in
+ * memory and the answers of GetCoin. Some tests relaunch the game as well and compare what it
+ * reads back. A coin type's number is its place in that list, with gold at 0, diamond at 1, star
+ * at 2 and ticket at 3.
  */
 #include "game/economy/economy.h"
 
@@ -21,6 +22,69 @@
 using namespace testing_support;
 
 namespace {
+
+using game::CoinTypes;
+using State = game::Enums::LevelState;
+using Replace = engine::CollectionReplaceEvent<int>;
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// Counts lines equal to the whole text, so a longer line that merely contains it does not count.
+int Count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The amounts listed in an expected "Economy" text. An entry that no int holds throws, which fails
+// the test.
+std::vector<int> AmountsIn(const std::string& text) {
+    const engine::Json list = engine::ParseJson(text).value.value();
+    std::vector<int> amounts;
+    for (const engine::Json& entry : list) amounts.push_back(engine::JsonToInt(entry).value());
+    return amounts;
+}
+
+// The list in memory is exactly this one, extra entries included, and GetCoin answers every coin
+// type with the entry at its own place.
+void ExpectAmounts(GameTestScene& run, const std::vector<int>& amounts) {
+    game::Economy& economy = *run.game().economy();
+    ASSERT_EQ(economy.currentEconomy.items(), amounts);
+    for (int i = 0; i < game::Economy::kCoinTypeCount; ++i) {
+        EXPECT_EQ(economy.GetCoin(static_cast<CoinTypes>(i)), economy.currentEconomy[i])
+            << game::EnumNames<CoinTypes>::names[i];
+    }
+}
+
+// Records the replace events of one scene's economy and compares them with the other views of the
+// same changes. It follows the economy it was built on, so a relaunch needs a new watch.
+class EconomyWatch {
+public:
+    explicit EconomyWatch(GameTestScene& run)
+        : run_(run),
+          subscription_(run.game().economy()->currentEconomy.ObserveReplace(
+              [this](const Replace& change) { seen_.push_back(change); })) {}
+    // The callback holds this object's address.
+    EconomyWatch(const EconomyWatch&) = delete;
+    EconomyWatch& operator=(const EconomyWatch&) = delete;
+
+    // The events since the last call are these, and they left this text under "Economy" with the
+    // same amounts in memory.
+    void ExpectChanges(const std::vector<Replace>& changes, const std::string& stored) {
+        SCOPED_TRACE("expecting the stored text " + stored);
+        EXPECT_EQ(seen_, changes);
+        seen_.clear();
+        EXPECT_EQ(run_.prefs().GetString("Economy"), stored);
+        ExpectAmounts(run_, AmountsIn(stored));
+    }
+
+    const std::vector<Replace>& seen() const { return seen_; }
+
+private:
+    GameTestScene& run_;
+    // Declared before the subscription, so it is destroyed after it and the callback cannot write
+    // to a dead vector.
+    std::vector<Replace> seen_;
+    engine::Subscription subscription_;
+};
 
 // A one-level game whose preferences file already holds this "Economy" text.
 struct StoredEconomyTest : GameTest {
@@ -42,33 +106,54 @@
     GameTestScene run(GameTest::Levels(1));
     game::Economy& economy = *run.game().economy();
     EXPECT_FALSE(run.prefs().HasKey("Economy")) << "nothing is stored before the first change";
-    std::vector<engine::CollectionReplaceEvent<int>> seen;
-    // The list is declared before the subscription, so it is destroyed after it and the callback
-    // cannot write to a dead vector.
-    engine::Subscription watch = economy.currentEconomy.ObserveReplace(
-        [&](const engine::CollectionReplaceEvent<int>& change) { seen.push_back(change); });
-
-    economy.AddCoin(game::CoinTypes::Star, 5);
-    EXPECT_EQ(run.prefs().GetString("Economy"), "[0,0,5,0]");
-    // Spending uses the same call with a negative amount: 5 - 2 leaves 3.
-    economy.AddCoin(game::CoinTypes::Star, -2);
-    EXPECT_EQ(run.prefs().GetString("Economy"), "[0,0,3,0]");
-    // An event holds index, old amount and new amount, so the second starts from the 5 that the
-    // first one left.
-    EXPECT_EQ(seen, (std::vector<engine::CollectionReplaceEvent<int>>{{2, 0, 5}, {2, 5, 3}}));
+    EconomyWatch watch(run);
+
+    economy.AddCoin(CoinTypes::Star, 5);
+    watch.ExpectChanges({{2, 0, 5}}, "[0,0,5,0]");
+    // Spending uses the same call with a negative amount: 5 - 2 leaves 3. An event holds index, old
+    // amount and new amount, so this one starts from the 5 that the first one left.
+    economy.AddCoin(CoinTypes::Star, -2);
+    watch.ExpectChanges({{2, 5, 3}}, "[0,0,3,0]");
+}
+
+// The four amounts differ, so an entry written or read in another coin's place shows up. The level
+// tally is never stored and must not come back with them.
+TEST_F(StoredEconomyTest, EveryCoinTypeKeepsItsOwnAmountThroughARelaunch) {
+    GameTestScene run(SavedLevels(1));
+    game::Economy& economy = *run.game().economy();
+    EconomyWatch watch(run);
+    economy.AddCoin(CoinTypes::Gold, 11);
+    watch.ExpectChanges({{0, 0, 11}}, "[11,0,0,0]");
+    economy.AddCoin(CoinTypes::Diamond, 22);
+    watch.ExpectChanges({{1, 0, 22}}, "[11,22,0,0]");
+    economy.AddCoin(CoinTypes::Star, 33);
+    watch.ExpectChanges({{2, 0, 33}}, "[11,22,33,0]");
+    economy.AddCoin(CoinTypes::Ticket, 44);
+    watch.ExpectChanges({{3, 0, 44}}, "[11,22,33,44]");
+    economy.AddTempCoin(9);
+
+    // From here on the economy and the watch above belong to the scene that has quit.
+    run.Relaunch();
+    EXPECT_EQ(run.prefs().GetString("Economy"), "[11,22,33,44]");
+    ExpectAmounts(run, {11, 22, 33, 44});
+    EXPECT_EQ(run.game().economy()->tempGold, 0) << "gold that was not banked is gone";
+    EconomyWatch relaunched(run);
+    run.game().economy()->AddCoin(CoinTypes::Diamond, -2);
+    relaunched.ExpectChanges({{1, 22, 20}}, "[11,20,33,44]");
 }
 
 TEST_F(StoredEconomyTest, ShorterStoredListIsPaddedAndItsAmountsKept) {
     GameTestOptions options = WithStoredEconomy("[3,0,10]");
     GameTestScene run(std::move(options));
     game::Economy& economy = *run.game().economy();
-    EXPECT_EQ(economy.currentEconomy.items(), (std::vector<int>{3, 0, 10, 0}));
+    ExpectAmounts(run, {3, 0, 10, 0});
     EXPECT_TRUE(log->Contains("Adding new economy items"));
     EXPECT_EQ(run.prefs().GetString("Economy"), "[3,0,10]") << "rewritten by the next change only";
     // The ticket's index 3 is the entry that padding added in memory, so this also shows that a
     // padded entry can be changed and stored.
-    economy.AddCoin(game::CoinTypes::Ticket, 1);
-    EXPECT_EQ(run.prefs().GetString("Economy"), "[3,0,10,1]");
+    EconomyWatch watch(run);
+    economy.AddCoin(CoinTypes::Ticket, 1);
+    watch.ExpectChanges({{3, 0, 1}}, "[3,0,10,1]");
 }
 
 // One bad entry rejects the whole list: the readable 1 in front of "two" is dropped as well, not
@@ -97,21 +182,6 @@
             << stored;
     }
 }
-
-namespace {
-
-using game::CoinTypes;
-using State = game::Enums::LevelState;
-using Replace = engine::CollectionReplaceEvent<int>;
-constexpr int kMax = std::numeric_limits<int>::max();
-constexpr int kMin = std::numeric_limits<int>::min();
-
-// Counts lines equal to the whole text, so a longer line that merely contains it does not count.
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-}  // namespace
 
 TEST_F(StoredEconomyTest, FirstLaunchReadsZeroWithARequestLineAndStoresNothing) {
     GameTestScene run(Levels(1));
@@ -155,12 +225,19 @@
         log->Clear();
         GameTestScene run(std::move(options));
         game::Economy& economy = *run.game().economy();
-        EXPECT_EQ(economy.currentEconomy.items(), c.loaded) << c.stored;
-        EXPECT_EQ(Count(log->Texts(), "Adding new economy items"), c.addedLines) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectAmounts(run, c.loaded);
+        EXPECT_EQ(Count(log->Texts(), "Adding new economy items"), c.addedLines);
         run.Frames(2);
         EXPECT_EQ(run.prefs().GetString("Economy"), c.stored) << "unchanged until the next change";
+        EconomyWatch watch(run);
         economy.AddCoin(CoinTypes::Ticket, 1);
-        EXPECT_EQ(run.prefs().GetString("Economy"), c.afterOneTicket) << c.stored;
+        watch.ExpectChanges({{3, c.loaded[3], c.loaded[3] + 1}}, c.afterOneTicket);
+        // The rewritten list has an entry for every currency, so the next launch pads nothing.
+        log->Clear();
+        run.Relaunch();
+        ExpectAmounts(run, AmountsIn(c.afterOneTicket));
+        EXPECT_EQ(Count(log->Texts(), "Adding new economy items"), 0);
     }
 }
 
@@ -184,11 +261,14 @@
         run.Frames(2);
         run.Relaunch();
         EXPECT_EQ(run.prefs().GetString("Economy"), stored) << "kept through a relaunch";
-        // The economy is fetched again after the relaunch instead of through an earlier reference.
-        // The new text is built from the zeros in memory, so nothing of the unreadable one
+        SCOPED_TRACE(stored);
+        ExpectAmounts(run, {0, 0, 0, 0});
+        // The economy is fetched and watched only after the relaunch, which replaced the earlier
+        // one. The new text is built from the zeros in memory, so nothing of the unreadable one
         // survives.
+        EconomyWatch watch(run);
         run.game().economy()->AddCoin(CoinTypes::Star, 2);
-        EXPECT_EQ(run.prefs().GetString("Economy"), "[0,0,2,0]") << stored;
+        watch.ExpectChanges({{2, 0, 2}}, "[0,0,2,0]");
     }
 }
 
@@ -225,21 +305,22 @@
         game::Economy& economy = *run.game().economy();
         int index = static_cast<int>(c.coin);
         int before = economy.currentEconomy[index];
-        std::vector<Replace> seen;
-        engine::Subscription watch =
-            economy.currentEconomy.ObserveReplace([&](const Replace& e) { seen.push_back(e); });
+        // Only the changed coin's entry may differ from the stored list.
+        std::vector<int> expected = AmountsIn(c.stored);
+        expected[static_cast<std::size_t>(c.coin)] = c.kept;
+        SCOPED_TRACE(std::string(c.stored) + " + " + std::to_string(c.amount));
+        EconomyWatch watch(run);
 
         economy.AddCoin(c.coin, c.amount);
 
+        EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), c.errorLine ? 1u : 0u);
         // Exactly one event is expected even when the amount cannot move: the largest int plus
-        // itself is announced as a change from the limit to the limit.
-        EXPECT_EQ(seen, (std::vector<Replace>{{index, before, c.kept}})) << c.stored << c.amount;
-        EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), c.errorLine ? 1u : 0u)
-            << c.stored << " + " << c.amount;
-        // Read back as long long, so a stored number beyond the int range would fail the
-        // comparison instead of being narrowed first.
-        engine::Json stored = engine::ParseJson(run.prefs().GetString("Economy")).value.value();
-        EXPECT_EQ(stored[index].get<long long>(), c.kept) << c.stored << c.amount;
+        // itself is announced as a change from the limit to the limit. The stored list is compared
+        // as text, so a number beyond the int range would differ instead of being narrowed first.
+        watch.ExpectChanges({{index, before, c.kept}}, engine::ToJsonText(expected));
+        // An amount at the limit is still readable for the next launch.
+        run.Relaunch();
+        ExpectAmounts(run, expected);
     }
 }
 
@@ -247,14 +328,12 @@
     GameTestOptions options = WithStoredEconomy("[0,0,0,1]");
     GameTestScene run(std::move(options));
     game::Economy& economy = *run.game().economy();
-    std::vector<Replace> seen;
-    engine::Subscription watch =
-        economy.currentEconomy.ObserveReplace([&](const Replace& e) { seen.push_back(e); });
+    EconomyWatch watch(run);
     economy.AddCoin(CoinTypes::Ticket, -1);
+    watch.ExpectChanges({{3, 1, 0}}, "[0,0,0,0]");
+    // A zero change is announced too.
     economy.AddCoin(CoinTypes::Star, 0);
-    EXPECT_EQ(seen, (std::vector<Replace>{{3, 1, 0}, {2, 0, 0}}))
-        << "a zero change is announced too";
-    EXPECT_EQ(run.prefs().GetString("Economy"), "[0,0,0,0]");
+    watch.ExpectChanges({{2, 0, 0}}, "[0,0,0,0]");
 }
 
 // The level's gold tally through the real flow: cleared by each start, banked by a pass only.
@@ -262,9 +341,7 @@
     GameTestScene run(Levels(2));
     game::Economy& economy = *run.game().economy();
     game::GameManager& flow = *run.game().gameManager();
-    std::vector<Replace> seen;
-    engine::Subscription watch =
-        economy.currentEconomy.ObserveReplace([&](const Replace& e) { seen.push_back(e); });
+    EconomyWatch watch(run);
 
     // Gold collected before the start must not leak into the level, so the tally is made non-zero
     // first.
@@ -274,7 +351,7 @@
     economy.AddTempCoin(5);
     flow.EndGame(false);
     ASSERT_EQ(flow.levelState.Value(), State::fail);
-    EXPECT_TRUE(seen.empty()) << "a fail banks nothing";
+    EXPECT_TRUE(watch.seen().empty()) << "a fail banks nothing";
     EXPECT_FALSE(run.prefs().HasKey("Economy"));
 
     flow.Restart();
@@ -285,8 +362,7 @@
     ASSERT_EQ(flow.levelState.Value(), State::pass);
     // 6 + 1 arrives as a single change of 7 at the gold index; the separate AddTempCoin calls
     // announce nothing.
-    EXPECT_EQ(seen, (std::vector<Replace>{{0, 0, 7}}));
-    EXPECT_EQ(run.prefs().GetString("Economy"), "[7,0,0,0]");
+    watch.ExpectChanges({{0, 0, 7}}, "[7,0,0,0]");
     EXPECT_EQ(economy.tempGold, 7) << "banking leaves the tally in place";
 }
 
@@ -296,13 +372,10 @@
     GameTestOptions options = WithStoredEconomy("[3,0,10]");
     GameTestScene run(std::move(options));
     game::GameManager& flow = *run.game().gameManager();
-    std::vector<Replace> seen;
-    engine::Subscription watch = run.game().economy()->currentEconomy.ObserveReplace(
-        [&](const Replace& e) { seen.push_back(e); });
+    EconomyWatch watch(run);
     flow.StartGame();
     flow.EndGame(true);
-    EXPECT_EQ(seen, (std::vector<Replace>{{0, 3, 3}}));
-    EXPECT_EQ(run.prefs().GetString("Economy"), "[3,0,10,0]");
+    watch.ExpectChanges({{0, 3, 3}}, "[3,0,10,0]");
 }
 
 // Going from the limit minus 1 to the limit is allowed silently; only the third call, which would
